On Windows, two runs on one save skip taking turns when its path is typed in different case outside A to Z, such as "É.sav" and "é.sav", so one run can overwrite the other's result. Such spellings should share one lock.

On Windows the lock is a named mutex, and its name comes from a hash of the save's full path. Two runs therefore take turns only if their spellings of the path hash alike. The loop folds case only for characters from `L'A'` to `L'Z'`, whereas Windows ignores case for accented, Greek and Cyrillic letters too. For "C:\saves\É.sav" and "C:\saves\é.sav", the loop hashes 0x00C9 in one and 0x00E9 in the other. The hashes differ, so each run gets its own mutex and neither waits, although both names normally open the same file. The command line takes a `SaveLock` on the path as the user gave it, so the spelling does reach this code unchanged.

I want the system to do the folding, because a hand-written range table would always be incomplete. `LCMapStringW` with `LOCALE_INVARIANT` does not depend on the user's language, and without the linguistic flag it follows the file system's casing rules. I map to capitals rather than small letters because Greek has two small sigmas for one capital: "ΣΑΣ" in small letters becomes "σασ", which still differs from "σας", while all three share the same capitals. With the mapping in place, both paths in the first example carry 0x00C9 and give one hash.

I keep the A to Z step after the mapping. "C:\saves\A.sav" is hashed as "c:\saves\a.sav" today and still is afterwards, so paths made only of ASCII characters keep their mutex names. The step also covers a failed mapping: `full` then stays as it was, and the lock behaves as it does now. The mapped text replaces `full` only when the call returns exactly the length it was given. The comment about small letters no longer describes the name, so it has to change too.

In a directory set to be case-sensitive, two different files could now share a mutex. That costs only an unneeded wait, and it already happens for A to Z. A Windows test should hold a lock on "É.sav", check that a second process locking "é.sav" waits until the first releases it, and check that an unrelated name does not wait.

@@ -191,16 +191,27 @@
 
 // Windows will not replace a file that another run holds open, so the lock
 // is not on the save itself but a named mutex, one per save: its name comes
-// from the save's full path, written in small letters as Windows compares
-// names.
+// from the save's full path, with the letters of every alphabet folded as
+// Windows compares names.
 SaveLock::SaveLock(const std::string& save_path) {
   const std::wstring wide_path = Wide(save_path);
   const DWORD size = GetFullPathNameW(wide_path.c_str(), 0, nullptr, nullptr);
   if (size == 0) return;
   std::wstring full(size, L'\0');
   full.resize(GetFullPathNameW(wide_path.c_str(), size, full.data(), nullptr));
+  // Capitals, since a letter may have two small forms, as the Greek sigma
+  // has. Without LCMAP_LINGUISTIC_CASING the mapping follows the rules of the
+  // file system, which keep the length.
+  const int length = static_cast<int>(full.size());
+  std::wstring folded(full.size(), L'\0');
+  if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, full.data(), length, folded.data(),
+                   length) == length) {
+    full = std::move(folded);
+  }
   std::uint64_t hash = 14695981039346656037u;  // FNV-1a
   for (wchar_t c : full) {
+    // A to Z are hashed small, so that the mutex name of a path in plain
+    // ASCII does not depend on the mapping above.
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
     hash = (hash ^ static_cast<std::uint16_t>(c)) * 1099511628211u;
   }
